A resource header that starts with a quoted string is read differently from the same header that starts with an identifier. A MENUEX named that way is opened as a user-defined resource instead of a menu. A plain MENU named that way keeps the extended-menu state of whatever menu came before it. ICON, CURSOR, BITMAP and FONT lines are classified as other text. String-named headers of these types should get the same line kind and menu state as identifier-named ones, with the string as their symbol, so that menu texts are read as menu texts.

A resource header can begin with an identifier or number, or with a string literal. `readResourceHeader` handles the first form and `readStringNamedResource` handles the second. Each has its own switch over the type token, and the two have drifted apart. The string form knows fewer types, and it does not maintain `st_.menuEx`, the flag that says whether the items of the current menu carry extended operands.

The most harmful difference concerns MENUEX. It has no token code of its own, so it arrives as `Tok::Identifier`, and `readResourceHeader` compares the token text before it considers user types. The string form makes no such comparison. There the identifier satisfies `Tok::isName(t)`, and the header goes to `readUserResource` with `K::UserResource`. The block that follows contains popups and items, yet the reader has just been told that it contains user data.

The second difference is quieter. In the identifier form, a plain MENU sets `st_.menuEx` to false after `readHeaderRest(t)`. The string form calls the same function for `Tok::Menu` and returns without touching the flag. `ParseState` carries `menuEx` from one statement to the next, so a string-named MENU after an extended menu can inherit true. Its items would then probably be read with the wrong operand order, although I would have to check the item rules to say exactly how that shows.

The third difference is ICON, CURSOR, BITMAP and FONT. These are keyword tokens, so they match no case in the string form's switch and they are not names either. They reach the fallback, which pushes the token back, copies the rest of the line and classifies it as `K::OtherStatement`. The text survives, but the kind says that the line is not a resource, and the fallback's comment says the same, which is wrong for these four types.

Two inputs make this concrete. For `"MAINMENU" MENUEX` followed by BEGIN, the present code opens a resource of kind 35, `UserResource`, and leaves `menuEx` as it was. With the change the kind is 8, `Menu`, and `menuEx` is true. For `"APP" ICON "app.ico"`, the present code gives kind 65, `OtherStatement`. With the change the line goes through `readFileResource` with token 14 and the name `APP`, the same route an identifier-named icon takes.

For the flag, I want one place that decides it, because having only one of two callers set it is the cause of the stale state. `readHeaderRest` is that place, since both forms already use it for plain menus. It can look at the type word before it writes the blank and reads the rest, and then store the answer after `classify`. The order matters in two ways. `tokenText()` describes the current token, so it must be consulted before `restOfStatement` moves on. Storing the flag after `classify` keeps the sequence that `readResourceHeader` has today.

With that in place, the identifier form no longer needs its own assignments. The MENUEX branch there becomes a call to `readHeaderRest(toInt(K::Menu))`, which performs the same four steps it spells out now: blank, rest of statement, classification as a menu, flag set to true. The plain cases lose their explicit false, because `readHeaderRest` stores false for any other type word. The comparison with "MENUEX" moves into a small local helper beside `isEditorDataType`, so the word is written once.

I considered sending string-named headers straight through `readResourceHeader`, which would remove the second switch altogether. The two are not interchangeable, though. `readResourceHeader` gives a line with a comma or a second string after the name its own classifications, whereas a leading string followed by anything that is not a type should stay plain text. It also positions blanks differently: it inserts them before the type token, while the string form writes one before scanning it. Merging the two would change output that nobody needs changed, so I prefer to fill in the missing cases.

In the string form, ICON, CURSOR and BITMAP can call `readFileResource(t, name)` directly, because it takes the name as a span and does not care whether that span came from a literal. FONT copies the rest of its line as the identifier form does and is classified as `K::Font`. For FONT and MENUEX the symbol is set to the string first, for the reason the neighbouring comment gives: later words in the header must not replace it. The MENUEX test has to stand before the `Tok::isName` test, or the user-type branch would still take it.

Some effects reach callers. The lines of these types report a new kind, and a string-named icon gets the file-resource layout, with its gap of 3 blanks after the type, in place of the copied line. The code that stores lines already has to handle these kinds for identifier-named resources, so it probably needs nothing new, but its handling of a quoted name's symbol is worth checking. String-named STRINGTABLE, ACCELERATORS, TEXTINCLUDE and VERSIONINFO headers now clear `menuEx` too, which is harmless because none of them opens a menu.

User types under a string name, such as `"LOGO" PNG "logo.png"`, still go to `readUserResource`, and RCDATA and the dialog types keep their own cases. A leading string with no type after it still ends in the fallback. I reword that fallback's comment so that it states the condition that now really holds there. Because `equalsIgnoringCase` does the comparison, `menuex` in lower case is accepted in both forms alike.

A test should pin the pairs. It should read each of MENUEX, ICON, CURSOR, BITMAP and FONT once under an identifier and once under a string, and expect the same `kind()` with the string as `symbolText()`. A second test should read a complete MENUEX and then a string-named MENU whose item has an id and an option word, and expect the item to come out as it does when that MENU stands alone. A third should keep a leading string followed by a comma at `OtherStatement`, so the fallback stays in force.

@@ -20,6 +20,13 @@
 }
 
 bool isFixedInfoValue(int t) { return t >= Tok::FileFlagsMask && t <= Tok::FileSubtype; }
+
+// MENUEX has no token code of its own: the type of an extended menu comes as an identifier.
+// Such a menu holds the same texts as a menu, items and popups.
+bool isExtendedMenuType(std::string_view word)
+{
+    return equalsIgnoringCase(word, "MENUEX");
+}
 
 // Resource types the resource editor writes for itself; their data is never translated.
 bool isEditorDataType(std::string_view word)
@@ -128,7 +135,6 @@
     case Tok::TextInclude:
     case Tok::VersionInfo:
         readHeaderRest(t);
-        st_.menuEx = false;
         return true;
     case Tok::RcData: readUserResource(name, toInt(K::RcData)); return true;
     case Tok::Icon:
@@ -161,12 +167,8 @@
     case Tok::None: return false;
     default: break;
     }
-    if (t == Tok::Identifier && equalsIgnoringCase(sc_.tokenText(), "MENUEX")) {
-        // An extended menu holds the same texts as a menu, items and popups.
-        sc_.put(' ');
-        restOfStatement();
-        classify(toInt(K::Menu));
-        st_.menuEx = true;
+    if (t == Tok::Identifier && isExtendedMenuType(sc_.tokenText())) {
+        readHeaderRest(toInt(K::Menu));
         return true;
     }
     if (Tok::isName(t)) {
@@ -178,7 +180,8 @@
     return true;
 }
 
-// file-resource := name (ICON | CURSOR | BITMAP) {memory-option} (file-name | BEGIN ...)
+// file-resource := (name | string) (ICON | CURSOR | BITMAP) {memory-option}
+//                  (file-name | BEGIN ...)
 void ScriptParser::readFileResource(int type, TextSpan name)
 {
     constexpr int kFileResourceGap = 3;
@@ -255,12 +258,16 @@
     }
 }
 
-// The rest of a resource header whose block the block statements read, kept as written.
+// The rest of a resource header whose block the block statements read, kept as written. The
+// current token is the resource's type: it decides whether the items that follow are those of
+// an extended menu, so that no header leaves the state of an earlier menu in force.
 void ScriptParser::readHeaderRest(int token)
 {
+    const bool extendedMenu = isExtendedMenuType(sc_.tokenText());
     sc_.put(' ');
     restOfStatement();
     classify(token);
+    st_.menuEx = extendedMenu;
 }
 
 // A dialog header's position and size, after the blank that parts them from its keyword; the
@@ -272,7 +279,8 @@
     st_.dialogWidth = st_.cx;
 }
 
-// string-named-resource := string (DIALOG | DIALOGEX | type-keyword | user-type) operands
+// string-named-resource := string (DIALOG | DIALOGEX | MENUEX | type-keyword | user-type) operands
+// The type keywords include those of the resources given by a file: ICON, CURSOR, BITMAP, FONT.
 void ScriptParser::readStringNamedResource()
 {
     TextSpan name = sc_.lastString();
@@ -296,13 +304,31 @@
         sc_.setSymbol(name);  // fixed: the words of the header's rest do not replace it
         readHeaderRest(t);
         return;
+    case Tok::Icon:
+    case Tok::Cursor:
+    case Tok::Bitmap:
+        readFileResource(t, name);
+        return;
+    case Tok::Font:
+        sc_.setSymbol(name);
+        sc_.put(' ');
+        restOfLine(0);
+        classify(toInt(K::Font));
+        return;
     default: break;
+    }
+    if (t == Tok::Identifier && isExtendedMenuType(sc_.tokenText())) {
+        // Tested before the user types: its block holds menu items, not data.
+        sc_.setSymbol(name);
+        readHeaderRest(toInt(K::Menu));
+        return;
     }
     if (Tok::isName(t)) {
         readUserResource(name, toInt(K::UserResource));
         return;
     }
-    // Not a resource: keep the line as text rather than cutting the string apart.
+    // No resource type follows the string: keep the line as text rather than cutting the
+    // string apart.
     sc_.pushBack();
     restOfLine(0);
     classify(toInt(K::OtherStatement));
